When a movie cannot be played, the app only learns that playback failed. The kind of error and the multimedia backend's own explanation are thrown away, so a missing file, an unsupported format and a network failure look alike. Each error the media player reports should leave a readable warning in the log with its kind, source and explanation. Lesson screens must still receive the same finish reason.

The `errorOccurred` handler receives two arguments, the `QMediaPlayer::Error` value and a `QString` with the backend's explanation. The string parameter is unnamed, and the error value is only compared with `NoError` before `end(PlaybackError)` is called. From there on a single reason code stands for every failure. `finished(int reason)` has no room for more, and the lesson screens store that reason, so the cause is lost in this handler. Someone trying to find out why a movie will not start has nothing to go on.

The signal and the `FinishReason` values belong to the `MoviePlayer` interface, which test players implement too, so I leave both alone and write the cause to the log with `qWarning`. Raw enum numbers would be of little help there, so a file-local function, `failureText`, turns the four real error kinds into words. It also adds the source and the backend's text. A value that a later Qt version might add falls back to "unknown error" and still produces a line.

The `InvalidMedia` branch of the status handler also calls `end(PlaybackError)`, and it may run before the error signal does. I therefore write the warning in the error handler, before `end()` and independently of it. That way the cause is recorded even if playback has already been reported as finished. I do not log in the `InvalidMedia` branch: the explanation arrives with the error signal, and a second line would say less about the same failure. `NoError` still does nothing, now through an early return.

Take `/media/lesson.mp4` failing with `ResourceError` and the text "Could not open file". Today this yields `end(PlaybackError)` and no log line from this handler. With the change it yields the same call, preceded by "Movie playback failed: the media cannot be opened: /media/lesson.mp4: Could not open file". If a network source fails with `FormatError` and an empty text, the line says "the format is not supported" and ends in "no details given". The source is written without its user info and query, since those parts can carry access data and are not needed to recognise a movie. The backend's text is passed on unchanged. An address can contain percent escapes such as `%20`, so I fill the message with the multi-argument form of `arg()`, which does not treat inserted text as further placeholders. For the same reason the finished text goes to `qWarning` through a "%s" format.

A test with a working backend could load a nonexistent local file and expect `finished(PlaybackError)` once, along with a warning that contains the file's path. The exact explanation should not be pinned down, because it probably differs between backends and Qt versions. `player_->source()` should already hold the new address when an error arrives during loading, and that same test would confirm it.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace qlgui {
+
+namespace {
+
+// One line for the log about a playback error: its kind in words, the source, and what the
+// backend says. The source is written without user info and query, which can carry access data.
+QString failureText(QMediaPlayer::Error error, const QUrl& source, const QString& details) {
+    QString kind = QStringLiteral("unknown error");
+    switch (error) {
+        case QMediaPlayer::NoError: break;
+        case QMediaPlayer::ResourceError: kind = QStringLiteral("the media cannot be opened"); break;
+        case QMediaPlayer::FormatError: kind = QStringLiteral("the format is not supported"); break;
+        case QMediaPlayer::NetworkError: kind = QStringLiteral("network error"); break;
+        case QMediaPlayer::AccessDeniedError: kind = QStringLiteral("access denied"); break;
+    }
+    const QString address =
+        source.toDisplayString(QUrl::PreferLocalFile | QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    // All in one arg() call, so that a percent escape in the address is not taken for a placeholder.
+    return QStringLiteral("Movie playback failed: %1: %2: %3")
+        .arg(kind, address, details.isEmpty() ? QStringLiteral("no details given") : details);
+}
+
+}  // namespace
 
 QtMoviePlayer::QtMoviePlayer(QObject* parent)
     : MoviePlayer(parent), player_(new QMediaPlayer(this)), audio_(new QAudioOutput(this)), sink_(new QVideoSink(this)) {
@@ -36,8 +58,12 @@
         if (status == QMediaPlayer::EndOfMedia) end(Ended);
         if (status == QMediaPlayer::InvalidMedia) end(PlaybackError);
     });
-    connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString&) {
-        if (error != QMediaPlayer::NoError) end(PlaybackError);
+    connect(player_, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString& details) {
+        if (error == QMediaPlayer::NoError) return;
+        // Written even if InvalidMedia has ended playback already: finished() only tells that it
+        // failed, the cause is known here.
+        qWarning("%s", qUtf8Printable(failureText(error, player_->source(), details)));
+        end(PlaybackError);
     });
 }
 
